When memory runs out partway through an operation, a `Module` can be left half changed. A failed `ConnectGate` can leave an input gate without any upstream link, or an output gate that its input gate does not know, and a later `DisconnectAll` cannot cope with either. A failed `RegisterTask` leaves the module claiming a task it lacks, and an interrupted `AddActiveWorker` cannot be completed by calling it again. The exception should still reach the caller, but no half-made link or false task claim should remain, and repeating the call should work. Successful calls must behave as before.

Three operations in `Module` change several pieces of state and allocate memory in between: `ConnectGate`, `RegisterTask` and `AddActiveWorker`. If an allocation throws `std::bad_alloc` in the middle, the first changes stay and the later ones never happen. The host is written so that an exception from a command handler is its caller's to catch, so the process can outlive such a failure, and the half-changed module stays in use.

`ConnectGate` is the most serious case. Today it grows `next->igates_`, stores a new `IGate` there, grows `ogates_`, stores a new `OGate`, and finally calls `PushOgate`. The input gate is therefore installed before two further allocations, and the output gate is installed before the allocation that `PushOgate` may need to grow its vector.

Take a module with an empty `ogates_` and a call `ConnectGate(2, next, 0)`, where `next` has no input gate yet. Suppose `new OGate` throws. Under the present lines, `next->igates_[0]` then holds an `IGate` whose `ogates_upstream()` is empty, while `ogates_[2]` is null. The header says that a gate slot is null where there is no link, so `igates()` now reports something untrue.

It gets worse at teardown. The loop in `DisconnectAll` runs while `igates_[i]` is not null and takes `ogates_upstream().front()` each time. With an empty vector, `front()` has no element to return and the behaviour is undefined. The graph calls `DisconnectAll` on its modules, so the failure of one link request can surface much later and far from its cause.

If `PushOgate` is what throws, the damage is on the other side. `ogates_[2]` is set, but the input gate has no record of it. A second `ConnectGate(2, next, 0)` answers `-EBUSY`, although the first one never succeeded. `DisconnectAll` on `next` finds its upstream gates through `ogates_upstream()`, so it has no way to reach this one.

The remedy is to do everything that can fail first and to install the pointers last. I grow both vectors, make the input gate if there is none, make the output gate, and call `PushOgate`, while `std::unique_ptr` holds both new objects. After that only pointer assignments through `release()` remain, and those cannot throw. With the same example, a throw from making the `OGate` destroys the new `IGate` as well, and both slots stay null.

A throw from `PushOgate` needs a little more thought, because the input gate may be an existing, shared one. It uses `push_back` on a vector of pointers, which leaves the vector as it was when it throws. The output gate is then destroyed before anything else has seen it, and the shared input gate keeps exactly the links it had. The order of declaration also matters: the output gate is declared after the input gate, so it is destroyed first, while the gate it refers to still exists.

Growing a vector is the one trace that a failed `ConnectGate` may leave. I accept that, because the additional slots are null, which already means that there is no link. Calling `reserve` with the exact size and resizing at the end would avoid even this, but it would probably reallocate on every call when gates are linked in ascending order, whereas `resize` normally grows geometrically. Both vectors need the same step, so a small file-local template does it for both.

I also consider catching the exception and answering `-ENOMEM`. The header lists the errno values that `ConnectGate` returns, and the graph switches on the result, so a new value would be a change of contract that its caller may not handle. Letting the exception pass keeps the interface as it is. A guard against an empty vector in `DisconnectAll` would hide only one of the two symptoms, so I restore the invariant and state it in the comment there instead.

`RegisterTask` has a simpler version of the problem. It sets `is_task_` to true and only then makes the `Task`. A task maps large arrays lazily, and that mapping is documented to throw `std::bad_alloc`. After such a failure on a module without tasks, `is_task()` answers true while `tasks()` is empty. Setting the flag after `push_back` fixes this. The constructor of `Task` probably does not read the flag, but that is worth checking, since it would now see the old value.

`AddActiveWorker` has to record the task before it walks downstream, because that is what ends a loop in the graph. The record in `visited_tasks_` therefore also exists when the walk is cut short. Suppose module `m` leads to `a` and `b`, and for worker 3 the walk records `a` but throws in `b`. At present `m` keeps the task, so a repeated call returns at the check at once, and `b.is_active_worker(3)` stays false until somebody resets the records.

With the change, each module on the interrupted path removes the task again, restores its previous `active` value and rethrows. The repeated call passes the check in `m`, stops at `a`, which is already complete, and reaches `b`. The previous value has to be saved rather than set to false, because another task on the same worker may have made the module active earlier. Branches that were finished before the failure keep their records, which is correct, since the repeated call need not visit them again. The worker pauser resets the records of all modules itself, so this part matters mainly for callers that repeat the walk without a reset.

On success, nothing differs for callers. `ConnectGate` still answers 0 with both slots filled and the output gate appended upstream, and its errno checks run before any of the new code. `RegisterTask` returns the same ids, and `AddActiveWorker` visits the modules in the same order. The `try` block is entered only on the command thread's bookkeeping path, not for each packet.

A test should make the nth allocation fail, for n = 1, 2 and so on until the call succeeds. It has to cover the aligned form of `operator new` too, because `OGate` contains slots aligned to 64 bytes. After each failed `ConnectGate`, it should check that no slot holds a gate for the link, that `DisconnectAll` on both modules is harmless, and that a repeated call answers 0. The same scheme fits the other two functions: `is_task()` must agree with `tasks()`, and a repeated `AddActiveWorker` must reach `b`. One case should start from an input gate that is already shared, to pin down that its existing links survive.

@@ -2,11 +2,26 @@
 #include "module.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using bess::IGate;
 using bess::OGate;
 using bess::Packet;
 using bess::PacketBatch;
+
+namespace {
+
+// Makes sure that `gates` has a slot for gate `idx`. New slots are null, which means no link, so
+// they do no harm when the link is not made after all. If memory runs out, `gates` stays as it was.
+template <typename G>
+void GrowToHold(std::vector<G*>& gates, gate_idx_t idx) {
+  if (idx >= gates.size()) {
+    gates.resize(size_t{idx} + 1);
+  }
+}
+
+}  // namespace
 
 Module::~Module() {
   // Links go first so that no gate still points at this module, then the tasks, and last the
@@ -66,8 +81,10 @@
   if (tasks_.size() >= INVALID_TASK_ID) {
     return INVALID_TASK_ID;
   }
+  // Making the task can fail for want of memory, so the flag is set only once the task is in
+  // tasks_.
+  tasks_.push_back(std::make_unique<Task>(this, arg));
   is_task_ = true;
-  tasks_.push_back(std::make_unique<Task>(this, arg));
   return static_cast<task_id_t>(tasks_.size() - 1);
 }
 
@@ -86,16 +103,27 @@
   }
   // Recorded before the downstream walk, so a path that leads back here stops at the check above.
   visited_tasks_.push_back(task);
+  // Another task of the same worker may have set it already.
+  const bool was_active = workers_[wid].active;
   workers_[wid].active = true;
   // A module with propagate_workers_ false still counts the worker, but passes it downstream only
   // for its own tasks.
   if (!propagate_workers_ && task->module() != this) {
     return;
   }
-  for (OGate* ogate : ogates_) {
-    if (ogate != nullptr) {
-      ogate->next()->AddActiveWorker(wid, task);
-    }
+  try {
+    for (OGate* ogate : ogates_) {
+      if (ogate != nullptr) {
+        ogate->next()->AddActiveWorker(wid, task);
+      }
+    }
+  } catch (...) {
+    // Some module downstream has not been told. Every module on the way there forgets the task, so
+    // that a repeated call gets past the check above and completes the walk. Branches that were
+    // finished before keep their records.
+    std::erase(visited_tasks_, task);
+    workers_[wid].active = was_active;
+    throw;
   }
 }
 
@@ -142,19 +170,26 @@
   if (ogate < ogates_.size() && ogates_[ogate] != nullptr) {
     return -EBUSY;
   }
+  // Whatever can run out of memory comes first, and neither module shows a new gate until all of it
+  // has succeeded. An exception on the way frees the new gates and leaves no half of a link.
+  GrowToHold(next->igates_, igate);
+  GrowToHold(ogates_, ogate);
   // An input gate is made on demand and then shared by every output gate linked to it through
   // PushOgate.
-  if (igate >= next->igates_.size()) {
-    next->igates_.resize(igate + 1);
-  }
-  if (next->igates_[igate] == nullptr) {
-    next->igates_[igate] = new IGate(next, igate);
-  }
-  if (ogate >= ogates_.size()) {
-    ogates_.resize(ogate + 1);
-  }
-  ogates_[ogate] = new OGate(this, ogate, next->igates_[igate]);
-  next->igates_[igate]->PushOgate(ogates_[ogate]);
+  IGate* target = next->igates_[igate];
+  std::unique_ptr<IGate> new_igate;
+  if (target == nullptr) {
+    new_igate = std::make_unique<IGate>(next, igate);
+    target = new_igate.get();
+  }
+  // Declared after new_igate, so that it is destroyed before the gate it leads to.
+  auto new_ogate = std::make_unique<OGate>(this, ogate, target);
+  target->PushOgate(new_ogate.get());
+  // Nothing can fail from here on.
+  if (new_igate != nullptr) {
+    next->igates_[igate] = new_igate.release();
+  }
+  ogates_[ogate] = new_ogate.release();
   return 0;
 }
 
@@ -182,7 +217,8 @@
   }
   for (size_t i = 0; i < igates_.size(); i++) {
     // Each DisconnectGate call removes one upstream link; the loop ends when the last one deletes
-    // the input gate and nulls this slot.
+    // the input gate and nulls this slot. There is always a first upstream link to take: ConnectGate
+    // installs an input gate only together with one, and DisconnectGate deletes it with the last.
     while (igates_[i] != nullptr) {
       const OGate* upstream = igates_[i]->ogates_upstream().front();
       upstream->module()->DisconnectGate(upstream->gate_idx());
